The Arabic tests say little about line breaks and degenerate input. No named shaping case contains a newline or empty text, the random mix test orders only the first paragraph of each text it generates, and no layout test has two paragraphs of opposite direction. A chat line can be empty, hold only controls, or span several paragraphs, so a regression there could pass unnoticed. Please cover empty text, control-only lines, line breaks in shaping and layout, how a paragraph's direction is chosen, edge spaces, and lone or empty brackets. Existing expectations must stay, and behaviour must not change.

The weakness is clearest in the random test. It shapes a whole generated text, then takes `paragraph` as a view of `shaped.text` cut from position 0 to the first `U'\n'`. Direction, levels and visual order are then checked for that view alone. Anything after the first newline gets the shaping checks but never reaches `ResolveLevels` or `VisualOrder`.

Take a shaped text of four code points: `a`, `b`, a newline and U+FEFB, the lam-alef ligature. Today `find` returns 2, so `paragraph` is `ab`, which reads left to right, and the ligature is never ordered. The interesting half of such an input is exactly the half that is dropped.

I replace the single view with a walk over the paragraphs. `start` begins at 0, `stop` is the next newline or the end of the text, and `start` then moves to `stop + 1`. For the same input the first pass checks `ab`. The second pass starts at 3, finds no newline, uses 4 as `stop`, and checks the ligature as a paragraph of its own. After that `start` is 5, which is greater than the size 4, and the loop ends.

The loop condition is `start <= whole.size()` rather than a strict comparison, and that is deliberate. An empty text still gets one pass with an empty paragraph, as it does today, and a text ending in a newline gets a last pass for the empty paragraph after it. Calling `find` or `substr` with a position equal to the size is well defined, so neither case reads out of range.

The assertions inside the loop stay the same: one level per code point, a random cut, and each index of both pieces present once after sorting. One side effect is that the generator now draws a cut for each non-empty paragraph, so texts generated after a multi-paragraph round differ from today's. I accept that, because the checks are properties that must hold for any mix and none depends on a particular sequence.

Random properties cannot say which form a letter should take, so the table of word forms needs named cases as well. It already has a space and a Latin letter breaking a join, but nothing for a newline. I add two behs separated by one newline and by a blank line, both expecting the isolated U+FE8F on either side. A further case puts newlines at both ends of a joined word, which must keep its initial and final forms.

Lam and alef deserve their own case, since they normally merge into one glyph. With a newline between them the expected result is U+FEDD, the newline, and U+FE8D: two isolated letters and no ligature. Merging them would swallow a letter from the next line, which is worse than a wrong join.

The `source` indexes are the other place where several paragraphs can go wrong. The present check uses one word and expects 0, 1, 2 and 4. For two lam-alef pairs around a newline, the input has five code points and the shaped text has three, so the right indexes are 0, 2 and 3. Shaping that counted from the start of each paragraph would give 0 for the second ligature, and a caller that takes colours through these indexes would then take the wrong one.

For `Display` I add lines that have little or nothing to draw. An empty line gives an empty result. A line made of U+200F, U+2067 and U+2069 also gives an empty result, because those controls steer the algorithm and are not drawn. I keep right-to-left controls in that case on purpose: `ArabicShaping.h` says that text without a right-to-left letter or control is handed back without running the algorithm, so a line of other controls alone might probably take a different path, and I do not want to pin that down here.

The remaining `Display` cases concern ends and brackets. Two spaces, lam-alef and one space must come out as one space, the ligature and two spaces, and the unequal counts make a missed reversal noticeable. An opening bracket with no partner after Arabic text is drawn as a closing bracket at the left, because it sits in the right-to-left run and is mirrored. An empty pair still looks like `()` after being both reversed and mirrored. Arabic-Indic digits alone keep their order.

Direction is worth testing directly instead of only through drawn lines. The header defines it by the first strong letter outside isolates, with left to right when there is none. So an empty paragraph, plain digits, Arabic-Indic digits and a paragraph whose only letters are inside an isolate all give false. Digits before Arabic, Hebrew before Latin, and Arabic after an isolated Latin word give true.

Next to that goes a short test that empty text produces empty levels and an empty order for both values of `rtl`. A caller that lays out a blank line inside a right-to-left paragraph can reasonably pass true there, so the flag should make no difference when there is nothing to order.

For the layout I want a text in which each paragraph would look wrong if it borrowed the other's direction. `ab` followed by lam-alef reads left to right, and lam-alef followed by `ab` reads right to left, yet both draw as `a`, `b`, U+FEFB. With the wrong base direction either line would put the ligature first. One expected string therefore serves both lines, and the width must be that of the wider line.

For a blank line I do not assert an absolute height, because that depends on font metrics. I compare Arabic text around a blank line with Latin text around a blank line, and I require it to be taller than the same Arabic text with a single break. That fixes the behaviour that matters, namely that the empty paragraph takes up room and that the script does not change how much. All of this is test code, so the shaping and layout behaviour stays as it is.

@@ -78,6 +78,11 @@
         {"zero width non-joiner", "ب\u200Cب", U"\uFE8F\u200C\uFE8F"},
         {"latin letter breaks the join", "بab", U"\uFE8Fab"},
         {"space breaks the join", "ب ب", U"\uFE8F \uFE8F"},
+        {"line break breaks the join", "ب\nب", U"\uFE8F\n\uFE8F"},
+        {"blank line between two behs", "ب\n\nب", U"\uFE8F\n\n\uFE8F"},
+        {"line breaks around a word", "\nبا\n", U"\n\uFE91\uFE8E\n"},
+        {"lam and alef on two lines stay apart", "ل\nا", U"\uFEDD\n\uFE8D"},
+        {"empty text", "", U""},
         {"persian peh and gaf", "پگا", U"\uFB58\uFB95\uFE8E"},
         {"latin untouched", "Sitefall 2.7", U"Sitefall 2.7"},
         // The inner beh sits at a deeper level: the two do not join across the isolate.
@@ -93,6 +98,11 @@
     arabic::ShapedText shaped = arabic::Shape(Decode("سلَام"));
     EXPECT_EQ(Hex(shaped.text), Hex(U"\uFEB3\uFEFC\u064E\uFEE1"));
     EXPECT_EQ(shaped.source, (std::vector<size_t>{0, 1, 2, 4}));
+
+    // In a second paragraph the places still count from the start of the whole text.
+    shaped = arabic::Shape(Decode("لا\nلا"));
+    EXPECT_EQ(Hex(shaped.text), Hex(U"\uFEFB\n\uFEFB"));
+    EXPECT_EQ(shaped.source, (std::vector<size_t>{0, 2, 3}));
 }
 
 TEST(ArabicShaping, LinesComeOutInVisualOrder) {
@@ -139,9 +149,45 @@
         {"isolated nickname first keeps the line left to right", "\u2068أحمد\u2069 3 kills",
          U"\uFEAA\uFEE4\uFEA3\uFE83 3 kills"},
         {"right-to-left override", "\u202Eabc\u202C ok", U"cba ok"},
+        {"empty line", "", U""},
+        {"nothing but controls", "\u200F\u2067\u2069", U""},
+        {"spaces at both ends", "  لا ", U" \uFEFB  "},
+        {"arabic-indic digits alone", "١٢", U"\u0661\u0662"},
+        {"empty brackets after arabic", "لا ()", U"() \uFEFB"},
+        {"bracket without a partner", "لا (", U") \uFEFB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(arabic::Display(Decode(c.line))), Hex(c.drawn)) << c.name;
+    }
+}
+
+TEST(ArabicShaping, ParagraphDirectionComesFromTheFirstStrongLetterOutsideIsolates) {
+    struct Case {
+        const char* name;
+        std::u32string paragraph;
+        bool rtl;
+    };
+    const Case cases[] = {
+        {"empty", U"", false},
+        {"digits and signs", U"12 - (3)", false},
+        {"arabic-indic digits", U"\u0661\u0662", false},
+        {"digits before arabic", U"12 \u0644\u0627", true},
+        {"hebrew before latin", U"\u05D0 ab", true},
+        {"latin before arabic", U"ab \u0644\u0627", false},
+        {"arabic only inside an isolate", U"\u2068\u0644\u0627\u2069 12", false},
+        {"isolated latin before arabic", U"\u2068ab\u2069 \u0644\u0627", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arabic::IsRightToLeft(c.paragraph), c.rtl) << c.name;
+    }
+}
+
+TEST(ArabicShaping, EmptyTextGivesEmptyResultsInEitherDirection) {
+    EXPECT_FALSE(arabic::HasRightToLeft(U""));
+    EXPECT_TRUE(arabic::Shape(U"").source.empty());
+    for (bool rtl : {false, true}) {
+        EXPECT_TRUE(arabic::ResolveLevels(U"", rtl).empty()) << rtl;
+        EXPECT_TRUE(arabic::VisualOrder(U"", {}, rtl).empty()) << rtl;
     }
 }
 
@@ -183,22 +229,26 @@
                                              [](char32_t c) { return c >= 0xFEF5 && c <= 0xFEFC; });
         EXPECT_EQ(text.size() - shaped.text.size(), static_cast<size_t>(ligatures));
 
-        // Each line of a paragraph cut anywhere is drawn with each of its letters once.
-        std::u32string_view paragraph =
-            std::u32string_view(shaped.text)
-                .substr(0, std::min(shaped.text.find(U'\n'), shaped.text.size()));
-        const bool rtl = arabic::IsRightToLeft(paragraph);
-        const std::vector<uint8_t> levels = arabic::ResolveLevels(paragraph, rtl);
-        ASSERT_EQ(levels.size(), paragraph.size());
-        const size_t cut = paragraph.empty() ? 0 : random() % (paragraph.size() + 1);
-        for (auto [begin, end] : {std::pair{size_t{0}, cut}, std::pair{cut, paragraph.size()}}) {
-            std::vector<size_t> order =
-                arabic::VisualOrder(paragraph.substr(begin, end - begin),
-                                    {levels.begin() + begin, levels.begin() + end}, rtl);
-            std::sort(order.begin(), order.end());
-            std::vector<size_t> all(end - begin);
-            std::iota(all.begin(), all.end(), size_t{0});
-            EXPECT_EQ(order, all);
+        // Each line of every paragraph, cut anywhere, is drawn with each of its letters once.
+        const std::u32string_view whole = shaped.text;
+        for (size_t start = 0; start <= whole.size();) {
+            const size_t stop = std::min(whole.find(U'\n', start), whole.size());
+            const std::u32string_view paragraph = whole.substr(start, stop - start);
+            start = stop + 1;
+            const bool rtl = arabic::IsRightToLeft(paragraph);
+            const std::vector<uint8_t> levels = arabic::ResolveLevels(paragraph, rtl);
+            ASSERT_EQ(levels.size(), paragraph.size());
+            const size_t cut = paragraph.empty() ? 0 : random() % (paragraph.size() + 1);
+            for (auto [begin, end] :
+                 {std::pair{size_t{0}, cut}, std::pair{cut, paragraph.size()}}) {
+                std::vector<size_t> order =
+                    arabic::VisualOrder(paragraph.substr(begin, end - begin),
+                                        {levels.begin() + begin, levels.begin() + end}, rtl);
+                std::sort(order.begin(), order.end());
+                std::vector<size_t> all(end - begin);
+                std::iota(all.begin(), all.end(), size_t{0});
+                EXPECT_EQ(order, all);
+            }
         }
     }
 }
@@ -273,6 +323,25 @@
         EXPECT_FLOAT_EQ(laid.size.x,
                         TextLayout::Measure(fonts, rich::Plain(text, {}), settings, rect.width).x);
     }
+}
+
+TEST_F(ArabicLayout, ParagraphsOfOneTextKeepTheirOwnDirections) {
+    auto size = [&](std::string_view text) {
+        return TextLayout::Measure(fonts, rich::Plain(text, {}), settings);
+    };
+    // Left to right, then right to left: both draw the same. With the other paragraph's
+    // direction either line would have the lam-alef first.
+    const std::u32string drawn = U"ab\uFEFB";
+    auto laid = TextLayout::Layout(fonts, rich::Plain("ab لا\nلا ab", {}), settings,
+                                   {0, 0, 300, 200});
+    ASSERT_EQ(laid.lines, 2);
+    EXPECT_EQ(Hex(DrawnLine(laid, 0, drawn)), Hex(drawn));
+    EXPECT_EQ(Hex(DrawnLine(laid, 1, drawn)), Hex(drawn));
+    EXPECT_FLOAT_EQ(laid.size.x, std::max(size("ab لا").x, size("لا ab").x));
+
+    // A blank line takes the same room between Arabic lines as between Latin ones.
+    EXPECT_FLOAT_EQ(size("لا\n\nلا").y, size("ab\n\nab").y);
+    EXPECT_GT(size("لا\n\nلا").y, size("لا\nلا").y);
 }
 
 TEST_F(ArabicLayout, DirectionAndJoiningControlsAreNotDrawn) {
